Let a combo box follow edits to items it already holds. Today, when a string in Items is changed in place, a box without an edit part keeps returning the chosen item's old string as its Text. In the csOwnerDrawVariable style, changing a string or switching Sorted on leaves the row heights with their old positions. Text of a box without an edit should match the chosen item after either change, and variable rows should be measured again through OnMeasureItem. Typed text in an edit part must stay, and OnChange must not fire.

The items report two things through ItemsRedrawn: a string changed in place, and a new order after Sorted is switched on. The present handler only calls pane_.Relayout and Invalidate. That repaints the rows, but two pieces of state derived from the strings are left alone: heights_, and the text held in field_ and mirrored in text_.

The text matters for boxes without an edit part, where HasEdit is false: csDropDownList and the two owner-draw styles. They present the chosen item, so Text ought to be that item's string. Take a csDropDownList box with "Red" chosen at index 0. After item 0 is changed to "Crimson", the present lines never touch field_ or text_, so Text still returns "Red" although the item is now called something else. With the new handler, text_ differs from the chosen string, the field takes "Crimson", and FieldChanged brings text_ along.

The heights go wrong in the variable style. Suppose the items are C, A, B and the handler gives them 40, 20 and 30 pixels by their strings. heights_ is then {40, 20, 30}. Sorting makes the order A, B, C, but heights_ is still {40, 20, 30}, so A gets C's 40 pixels and C is squeezed into 30. Measuring again gives {20, 30, 40}. A string that is changed in place to one needing a taller row has the same problem even without sorting.

For the heights I considered carrying the old values over with the moved table in SetSorted. That would spare some calls to OnMeasureItem, but it covers only sorting. ItemsRedrawn receives no index, so after a string change I cannot tell which row to ask about. Calling MeasureAll there handles both cases with one rule, and it has to come before pane_.Relayout so that the pane lays out its rows with the new heights. Outside csOwnerDrawVariable, MeasureAll asks nothing and leaves heights_ empty, so the other styles see no extra handler calls.

MeasureAll itself needs a small adjustment. It clears heights_ first and then fills it one row at a time while calling MeasureItem. Now that it can also run in response to an item edit, possibly with the list open, I don't want a paint triggered from a handler to meet a half-filled vector. Gathering the values in a local vector and swapping it in at the end keeps the previous heights usable until all the new ones are known. The starting value itemHeight_ and the clamp through ListItemHeight stay as they are.

For the text, the obvious shortcut is to call SetItemIndex with the current index from ItemsRedrawn. I avoid that because it also sets the pane's index. While a drop-down list is open, its highlight may be on another item than the chosen one, and renaming some item should not pull the highlight back. So the handler updates only field_, selects all of it as a choice does, and calls FieldChanged, and it does this only when the string really differs.

Sorting needs care because of the order of events. By the interface's own description, the items call ItemsRedrawn when the order changes, and that probably happens inside items_->SetSorted, before the box has applied moved to itemIndex_. With C, A, B and C chosen at index 0, the handler would then see index 0 holding A and put "A" into the field for a moment. SetSorted therefore has to set the text again once the index has become 2. For a box without an edit I let SetItemIndex do that: it sets the index, the pane and the text together, and the pane's index was already being set at this point. Text ends as "C", the same as before the sort.

A box with an edit part, csDropDown or csSimple, keeps its present path in SetSorted, which moves only the index and the pane. ItemsRedrawn skips its text as well. The user may have typed something that is no item at all, and by the time the call arrives I cannot know whether the text came from the old string. An index of -1 has no string to follow, so that case leaves the field alone too.

No notification goes out for any of this. Setting the choice from code fires no event, and renaming an item is not a choice by the user either, so OnChange and OnClick stay quiet. What a program does notice is that OnMeasureItem is asked again for every item after each in-place change, so a handler must not itself change item strings, because that would now start another round of measuring.

Tests should rename the chosen item of a csDropDownList box and expect the new Text with no OnChange, then do the same in a csDropDown box and expect the typed text to survive. Sorting C, A, B with C chosen should give index 2 and Text "C". For csOwnerDrawVariable, a handler that derives heights from the strings should be asked again after a rename and after sorting, and the rows should take the heights it returns.

@@ -2,7 +2,9 @@
  * Implements a combo box that the control draws itself: a text field (field_) with an optional
  * edit window, a drop-down button, and a TListPane (pane_) holding the items. TListItems reports
  * item changes through ItemInserted, ItemDeleted and ItemsCleared, which keep itemIndex_, the
- * variable heights_ and the pane in step. A choice made by the user goes Choose, then
+ * variable heights_ and the pane in step, and through ItemsRedrawn, which measures the variable
+ * rows again and brings the text of a box without an edit up to date with its chosen item.
+ * A choice made by the user goes Choose, then
  * SetItemIndex, then Notify, which performs CN_COMMAND so that CNCommand runs Click and Change.
  * The field and the list rows are both painted through PaneDrawItem and CN_DRAWITEM into
  * CNDrawItem on the control's canvas.
@@ -113,8 +115,16 @@
   // 0 (C) becomes 2. When moved is shorter than the index, the index is left as it is.
   items_->SetSorted(Value, &moved);
   if (itemIndex_ >= 0 && itemIndex_ < static_cast<int>(moved.size())) {
-    itemIndex_ = moved[static_cast<std::size_t>(itemIndex_)];
-    pane_.SetItemIndex(itemIndex_);
+    const int chosen = moved[static_cast<std::size_t>(itemIndex_)];
+    if (HasEdit()) {
+      // The typed text stays; only the index moves.
+      itemIndex_ = chosen;
+      pane_.SetItemIndex(chosen);
+    } else {
+      // ItemsRedrawn may have run during the sort, with the old index in the new order, so the
+      // text is set again from the item's new place.
+      SetItemIndex(chosen);
+    }
   }
 }
 
@@ -191,13 +201,18 @@
   // heights_ is filled only for csOwnerDrawVariable; otherwise it stays empty and PaneItemHeight
   // uses itemHeight_. Each row starts from itemHeight_, OnMeasureItem may change it, and the
   // result is clamped to 1..255.
-  heights_.clear();
-  if (style_ != csOwnerDrawVariable) return;
-  for (int i = 0; i < items_->GetCount(); ++i) {
-    int h = itemHeight_;
-    MeasureItem(i, h);
-    heights_.push_back(ListItemHeight(h));
-  }
+  // The new heights are gathered aside and put in place together: the list may be open, and a row
+  // painted while OnMeasureItem runs still finds the previous heights.
+  std::vector<int> measured;
+  if (style_ == csOwnerDrawVariable) {
+    measured.reserve(static_cast<std::size_t>(items_->GetCount()));
+    for (int i = 0; i < items_->GetCount(); ++i) {
+      int h = itemHeight_;
+      MeasureItem(i, h);
+      measured.push_back(ListItemHeight(h));
+    }
+  }
+  heights_.swap(measured);
 }
 
 void TCustomComboBox::ItemInserted(int Index) {
@@ -242,6 +257,20 @@
 }
 
 void TCustomComboBox::ItemsRedrawn() {
+  // Either a string changed in place or the order is new, and the call does not say which item is
+  // concerned, so every variable row is measured again before the pane lays the rows out.
+  MeasureAll();
+  // A box without an edit shows its chosen item, so its text follows that item's string; an edit
+  // keeps the typed text. The pane's index is left alone, because an open list may highlight
+  // another item. No event fires: this is no choice of the user's.
+  if (!HasEdit() && itemIndex_ >= 0) {
+    const AnsiString chosen = items_->GetStrings(itemIndex_);
+    if (!(text_ == chosen)) {
+      field_.SetText(chosen.str());
+      field_.SelectAll();
+      FieldChanged();
+    }
+  }
   pane_.Relayout();
   Invalidate();
 }
